When a property call on a CMPIInstance fails, the provider gets a status code and an empty message. The code alone does not name the missing property or give the bad index. It also does not show whether the instance or the object path was the bad handle.

Please give these failures a readable message: a NULL property name, a property that is not there (noting when the property filter leaves it out), an index past the end, a value that cannot be read, and a bad path passed to setObjectPath. Status codes and returned data must stay as they are.

A CMPIStatus has two parts, a code and a msg string, and the failures in question fill only the first. Both status and setRc build the structure with a null msg. A provider author who logs a failed getProperty therefore sees CMPI_RC_ERR_NO_SUCH_PROPERTY and has to work out from their own code which name was asked for, and on which class.

The gap matters most where one code has several causes. In the function that replaces the path, an invalid op gives the code that the failed resolve puts in rc, and an invalid inst is reported through the same rc in the same way. The property filter is the other case. instanceSet returns success for a property that the filter leaves out, so the first sign of trouble is a later read that says the property does not exist. At that point the host knows the filter is the reason, but it does not say so.

I want one helper, failure, that takes the live InstanceObj, the code and a callable that produces the explanation. It puts the class name in front and stores the text in msg. A second helper, setFailure, does the same for calls that report through an rc pointer, and it does nothing when that pointer is null. Without an rc nobody could read the text, so building it would be wasted work.

The message needs an owner. borrowedString is already used for property names, but CMRelease on a borrowed object counts as an error, and some providers may well release a status message once they have logged it. trackedString fits better, because the provider may release the string early or leave it to the end of the request. On a thread with no request, a tracked object goes to the stray scope and stays there until it is released. Borrowed strings from the getters already behave that way, so I accept it here.

Building a message must never make the result worse. If the allocation threw inside the guarded body, the wrapper would turn CMPI_RC_ERR_NO_SUCH_PROPERTY into CMPI_RC_ERR_FAILED. That is why failure catches everything itself and falls back to the bare code. It is also why the explanation is a callable and not a finished string: the concatenation, the filter check and the typeName call all run inside the try block.

Take an instance of class CIM_Disk with a filter that admits only name and id, and a provider that asks for Size. Today it gets code 12, CMPI_RC_ERR_NO_SUCH_PROPERTY, with a null msg. With the change the code is still 12, and msg reads: CIM_Disk: no property "Size", the property filter leaves it out. If the filter admits the name, or there is no filter, the text stops after the quoted name. It makes no claim that Size was ever set, only that the current filter excludes it.

For indexed access, suppose the instance has 3 properties and the provider asks for index 3. The test is index >= props.size(), so this fails today with code 12 and no message. The new text is: CIM_Disk: property index 3 is out of range, the property count is 3. Giving the count next to the index makes the usual off-by-one loop easy to recognise. Index 2 still succeeds, and the name pointer is still left alone on failure.

In instanceSet I keep the order of the checks: first the name, then the value, then the filter. The code from readValue is passed on unchanged, and the text adds the property name and the declared type, for example uint32. I deliberately say only that the value could not be read as that type, because readValue can probably fail for several reasons and the code already separates them. What typeName gives for a type code that is not a CMPI type still has to be checked, but it can only affect the wording. The path function gets a text that names the object path handle, which settles which of the two arguments was bad.

There are two visible effects beyond the message itself. A failed lookup with a non-null rc now creates one tracked object, so a provider that probes for optional properties pays for a short string on each miss. Also, a provider that returns such a status from its own method now passes a message along. The host probably reads it before the request's objects are freed, and that is worth confirming. Host code that takes shared snapshots of instances does not go through these entry points.

Tests should pin the code and the text for a missing name with and without a filter, for an index equal to the count, for a NULL name on both read and write, for an unreadable value and for a bad path handle. One test should pass a null rc to getProperty for an absent name and check that missing data comes back and the number of live request objects does not grow. Another should release a message with CMRelease and expect CMPI_RC_OK.

@@ -23,6 +23,24 @@
     return *c;
 }
 
+// Fails a call on a live instance with a text saying why: the class name, then what describe()
+// returns. The text is a tracked string, so the provider may release it or leave it to the scope.
+// If it cannot be made, the status keeps its code and goes without a text.
+template <class F> CMPIStatus failure(const InstanceObj &obj, CMPIrc code, F &&describe) noexcept {
+    CMPIStatus rc = status(code);
+    try {
+        rc.msg = trackedString(obj.flavor(), obj.data().path.className + ": " + describe());
+    } catch (...) {
+        rc.msg = nullptr;
+    }
+    return rc;
+}
+
+// The same for a call that reports through rc. No text is made when the provider passed no rc.
+template <class F> void setFailure(CMPIStatus *rc, const InstanceObj &obj, CMPIrc code, F &&describe) noexcept {
+    if (rc != nullptr) *rc = failure(obj, code, describe);
+}
+
 CMPIStatus instanceRelease(CMPIInstance *inst) { return Runtime::release(inst, Kind::Instance); }
 
 // The clone shares the current snapshot rather than copying the properties. Its path already holds
@@ -45,12 +63,17 @@
         auto *obj = Runtime::resolve<InstanceObj>(inst, rc);
         if (obj == nullptr) return missingData();
         if (name == nullptr) {
-            setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+            setFailure(rc, *obj, CMPI_RC_ERR_INVALID_PARAMETER, [] { return "the property name is NULL"; });
             return missingData();
         }
         const Value *v = obj->data().property(name);
         if (v == nullptr) {
-            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+            setFailure(rc, *obj, CMPI_RC_ERR_NO_SUCH_PROPERTY, [&] {
+                std::string text = "no property \"" + std::string(name) + "\"";
+                // setProperty drops such a property without complaint, so the reason is given here.
+                if (!obj->admits(name)) text += ", the property filter leaves it out";
+                return text;
+            });
             return missingData();
         }
         setRc(rc, CMPI_RC_OK);
@@ -66,7 +89,10 @@
         if (obj == nullptr) return missingData();
         const NamedValues &props = obj->data().properties;
         if (index >= props.size()) {
-            setRc(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+            setFailure(rc, *obj, CMPI_RC_ERR_NO_SUCH_PROPERTY, [&] {
+                return "property index " + std::to_string(index) + " is out of range, the property count is " +
+                       std::to_string(props.size());
+            });
             return missingData();
         }
         setRc(rc, CMPI_RC_OK);
@@ -91,10 +117,16 @@
         CMPIStatus rc = status(CMPI_RC_OK);
         auto *obj = Runtime::resolve<InstanceObj>(inst, &rc);
         if (obj == nullptr) return rc;
-        if (name == nullptr) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+        if (name == nullptr)
+            return failure(*obj, CMPI_RC_ERR_INVALID_PARAMETER, [] { return "the property name is NULL"; });
         Value v;
         CMPIrc read = readValue(value, type, v);
-        if (read != CMPI_RC_OK) return status(read);
+        if (read != CMPI_RC_OK) {
+            return failure(*obj, read, [&] {
+                return "the value given for property \"" + std::string(name) + "\" cannot be read as " +
+                       typeName(type);
+            });
+        }
         // A property the filter leaves out is dropped without complaint.
         if (obj->admits(name)) setNamed(obj->mutableData().properties, name, std::move(v));
         return rc;
@@ -150,7 +182,9 @@
         auto *obj = Runtime::resolve<InstanceObj>(inst, &rc);
         if (obj == nullptr) return rc;
         auto *path = Runtime::resolve<ObjectPathObj>(op, &rc);
-        if (path == nullptr) return rc;
+        // A bad instance handle gives the same code, so the text says which argument was bad.
+        if (path == nullptr)
+            return failure(*obj, rc.rc, [] { return "the object path handle given for the instance is not valid"; });
         obj->mutableData().path = path->data();
         return rc;
     });
